The bodies of MethodStepX, SqlStepX and HttpcStepX are each spelled out twice, once in Write and once in Read. The bytes carry no field tags, so a field that is reordered, resized or dropped on one side shifts or corrupts what follows, and the compiler accepts it. For these three records, the field order, the widths and the conditional tails should be stated in one place that serves both directions, and a width that does not match the member should fail to compile. Encoded bytes, accepted input and error texts must stay exactly as they are.

The three records have the longest bodies here, and each body exists as two hand-kept lists. SqlStepX::Write emits a constant byte and then eleven fields, and SqlStepX::Read repeats the same twelve steps as assignments. Nothing connects the two lists except the comments, which remind whoever changes one side to follow on the other. I want that connection to be in the code.

The cause is that direction and layout are mixed in the same statements. A line such as out.WriteDecimal(Error) says both that Error comes at this point with 64 bits and that it is being written. The matching line in Read states the position and the width a second time. If I separate the direction from the layout, the layout needs to be stated only once.

A wrong width shows the danger well. Take a SqlStepX whose Error is 5000000000. The present lines write it with WriteDecimal and read it with ReadDecimal, so the value survives. If someone changed the Read line to ReadDecimal32, it would still compile, because an int32_t converts to int64_t without complaint. Error would come back as 705032704, the low 32 bits, and no exception would point to the mistake.

My approach is a pair of small classes, FieldWriter and FieldReader, that offer the same set of calls: Byte, Decimal, Decimal32, Blob, Text, IntArray and two calls for fixed zeros. Each record gets one function template that makes those calls in body order. Write hands it a FieldWriter and the const record, and Read hands it a FieldReader and the mutable one. The order of the body then exists in one list.

The parameter types give the width check. FieldWriter takes numbers by value, so on its own it would let a 32-bit member pass as a Decimal, or narrow a 64-bit one. FieldReader takes references: Decimal wants an int64_t& and Decimal32 an int32_t&, and neither binds to a member of the other width. Since the same template is instantiated for both directions, f.Decimal32(step.Error) fails to compile in the read instantiation. This matters for StartMem, which goes through Decimal32 in MethodStepX but through the 64-bit Decimal in SqlStepX and HttpcStepX.

MethodStepX needs some care because its tail depends on a flag byte. At present Write computes a bool from Component, and Read takes the byte into a local of its own. In the shared function I start a local called texts from the record and pass it to f.Byte. A writer sends that value, while a reader overwrites it with the byte from the input. The test before the tail then follows the byte in the body in both directions, and as today any nonzero byte announces the two texts.

Two inputs show that the result is the same. With Component "orders" and Exception empty, the present Write sends flag 1, the four numbers, the stack and then both texts, the second with no content. The shared function starts texts at 1 and makes the same calls. With Component empty and Exception "timeout", both forms send flag 0 and stop after the stack. On reading a body with flag 0, both leave Component and Exception untouched, so a reused record keeps its old texts exactly as it does now.

HttpcStepX follows the same pattern with its version byte. The local version starts from step.Version, and a reader replaces it with the byte it finds. The member itself is never handed to the reader, so it keeps its value. Reading a version 1 body into a step fresh from NewHttpcStepX therefore still leaves Version at 2, StepId at 0 and the three texts empty, and writing that step again produces a version 2 body. This is easy to break by passing step.Version directly, so I keep the explanation beside the local.

The placeholders are the one spot where the two directions do different work. SqlStepX starts with a constant 0 byte that Read discards, and a version 1 HTTP body ends with a Decimal 0 that Read also discards. ZeroByte and ZeroDecimal cover these: the writer emits the zero, and the reader consumes the value without looking at it. I do not make the reader insist on zero, because the present code accepts any value there and stored bodies should keep decoding.

Failure behaviour should not move either. The reader still uses ReadBlobBounded and ReadTextBounded with the label "step", so the limit on announced lengths and the error text remain. Each FieldReader call assigns only after its read returns, and the calls come in the old order. A body that ends early therefore leaves the same fields filled as before. The step part from WriteAbstract and ReadAbstract stays in the member functions and still comes first.

I considered running CheckWrite through the same functions with a third class, and decided against it. In MethodStepX, CheckWrite tests the stack before the texts and skips both texts when Component is empty. In SqlStepX the blobs come before the stack in the body, so a check driven by body order could name a different field when more than one is too long. CheckWrite keeps its own form, and only its comment in MethodStepX changes, because the condition it mirrors now sits in MethodBody.

The other alternatives are weaker. Round-trip tests alone would catch a mismatch only for the values someone thought to try, and a small number hides a wrong width. A table of member pointers could describe the plain fields, but the flag, the version switch and the placeholders would need special entries, and the result would be harder to read than a function. I also limit the change to the three records with long bodies or conditional tails, where two parallel lists are hardest to compare by eye. The rule in the file's opening comment still holds in general, so I extend it instead of replacing it.

Nothing changes for callers. The signatures of Write and Read stay, and so do the New functions through which the step reader creates these records and the benchmark builds its pages. The new classes and templates have internal linkage. The extra call layer consists of thin functions whose definitions are in the same file, so a compiler can probably inline them, though I would check the page benchmark before assuming the cost is nil.

Tests should pin the exact bytes as well as round trips, since a layout shared by both directions can be wrong in both and still round-trip. Useful cases are a MethodStepX with and without a Component, a SqlStepX with Error and StartMem beyond 32 bits, and an HttpcStepX written with Version 1, 2 and some other value such as 3, which ends after the stack. One more case should read a version 1 body followed by a further step, which proves that the dropped Decimal is consumed, and check that Version is still 2 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the bodies of the step records. The Write and Read of a type must handle the
  * same fields in the same order and width, since the bytes carry no field tags and one mismatch
- * shifts everything after it. CheckWrite tests lengths and counts beforehand, because Write
+ * shifts everything after it. MethodStepX, SqlStepX and HttpcStepX take both from one body
+ * function, which states their layout once. CheckWrite tests lengths and counts beforehand, because Write
  * appends as it goes and does not take back what is already in the output. The New functions hand
  * the caller sole ownership of a default-initialised record.
  */
@@ -29,6 +30,46 @@
     throw io::WriteError("step stack too long: " + std::to_string(stack.size()));
   }
 }
+
+// FieldWriter and FieldReader offer the same calls, so one body function serves both directions:
+// given a FieldWriter it appends the fields of a record, given a FieldReader it fills them.
+class FieldWriter {
+ public:
+  explicit FieldWriter(io::DataOutputX& out) : out_(out) {}
+
+  void Byte(uint8_t v) { out_.WriteByte(v); }
+  void Decimal(int64_t v) { out_.WriteDecimal(v); }
+  void Decimal32(int32_t v) { WriteDecimal32(out_, v); }
+  void Blob(const io::Bytes& v) { out_.WriteBlob(v); }
+  void Text(const std::string& v) { out_.WriteText(v); }
+  void IntArray(const std::vector<int32_t>& v) { out_.WriteIntArray(v); }
+  // Fixed zeros that hold a place in a layout.
+  void ZeroByte() { out_.WriteByte(0); }
+  void ZeroDecimal() { out_.WriteDecimal(0); }
+
+ private:
+  io::DataOutputX& out_;
+};
+
+// The numbers are taken by reference, so a member of another width than the call names does not
+// compile. Announced lengths of blobs and texts are held against the bytes left.
+class FieldReader {
+ public:
+  explicit FieldReader(io::DataInputX& in) : in_(in) {}
+
+  void Byte(uint8_t& v) { v = in_.ReadByte(); }
+  void Decimal(int64_t& v) { v = in_.ReadDecimal(); }
+  void Decimal32(int32_t& v) { v = ReadDecimal32(in_); }
+  void Blob(io::Bytes& v) { v = in_.ReadBlobBounded("step"); }
+  void Text(std::string& v) { v = in_.ReadTextBounded("step"); }
+  void IntArray(std::vector<int32_t>& v) { v = in_.ReadIntArray(); }
+  // Consumed whatever their value, or all later fields would shift.
+  void ZeroByte() { in_.ReadByte(); }
+  void ZeroDecimal() { in_.ReadDecimal(); }
+
+ private:
+  io::DataInputX& in_;
+};
 
 }  // namespace
 
@@ -145,7 +186,7 @@
 
 void MethodStepX::CheckWrite() const {
   CheckStack(Stack);
-  // Same condition as in Write: without a Component neither text is sent, so an over-long
+  // Same condition as in MethodBody: without a Component neither text is sent, so an over-long
   // Exception alone does not raise an error.
   if (!Component.empty()) {
     CheckBlob(Component.size(), "component");
@@ -153,35 +194,34 @@
   }
 }
 
+template <typename Fields, typename Record>
+static void MethodBody(Fields& f, Record& step) {
+  // A writer sends this value, a reader replaces it with the byte of the input, so the tail agrees
+  // with the flag byte either way. The flag comes before the numbers, while the texts it announces
+  // follow the stack.
+  uint8_t texts = step.Component.empty() ? 0 : 1;
+  f.Byte(texts);
+  f.Decimal32(step.Hash);
+  f.Decimal32(step.Elapsed);
+  f.Decimal32(step.StartCpu);
+  f.Decimal32(step.StartMem);
+  f.IntArray(step.Stack);
+  if (texts != 0) {
+    f.Text(step.Component);
+    f.Text(step.Exception);
+  }
+}
+
 void MethodStepX::Write(io::DataOutputX& out) const {
   WriteAbstract(out);
-  // Decided once, so the flag byte and the tail agree. The flag comes before the numbers, while
-  // the texts it announces follow the stack.
-  const bool texts = !Component.empty();
-  out.WriteByte(texts ? 1 : 0);
-  WriteDecimal32(out, Hash);
-  WriteDecimal32(out, Elapsed);
-  WriteDecimal32(out, StartCpu);
-  WriteDecimal32(out, StartMem);
-  out.WriteIntArray(Stack);
-  if (texts) {
-    out.WriteText(Component);
-    out.WriteText(Exception);
-  }
+  FieldWriter fields(out);
+  MethodBody(fields, *this);
 }
 
 void MethodStepX::Read(io::DataInputX& in) {
   ReadAbstract(in);
-  const uint8_t texts = in.ReadByte();
-  Hash = ReadDecimal32(in);
-  Elapsed = ReadDecimal32(in);
-  StartCpu = ReadDecimal32(in);
-  StartMem = ReadDecimal32(in);
-  Stack = in.ReadIntArray();
-  if (texts != 0) {
-    Component = in.ReadTextBounded("step");
-    Exception = in.ReadTextBounded("step");
-  }
+  FieldReader fields(in);
+  MethodBody(fields, *this);
 }
 
 void SqlStepX::CheckWrite() const {
@@ -192,40 +232,33 @@
   CheckBlob(P2.size(), "bound parameters");
 }
 
+template <typename Fields, typename Record>
+static void SqlBody(Fields& f, Record& step) {
+  f.ZeroByte();
+  f.Decimal32(step.Hash);
+  f.Decimal32(step.Elapsed);
+  f.Decimal(step.Error);
+  f.Byte(step.Xtype);
+  f.Decimal32(step.Dbc);
+  f.Blob(step.P1);
+  f.Blob(step.P2);
+  f.Byte(step.Pcrc);
+  f.Decimal32(step.StartCpu);
+  // StartMem is 64-bit in this record, unlike the StartMem of MethodStepX.
+  f.Decimal(step.StartMem);
+  f.IntArray(step.Stack);
+}
+
 void SqlStepX::Write(io::DataOutputX& out) const {
   WriteAbstract(out);
-  // This constant byte holds a place in the layout. Read skips one byte to match, and dropping it
-  // on one side would shift all later fields.
-  out.WriteByte(0);
-  WriteDecimal32(out, Hash);
-  WriteDecimal32(out, Elapsed);
-  out.WriteDecimal(Error);
-  out.WriteByte(Xtype);
-  WriteDecimal32(out, Dbc);
-  out.WriteBlob(P1);
-  out.WriteBlob(P2);
-  out.WriteByte(Pcrc);
-  WriteDecimal32(out, StartCpu);
-  // StartMem is 64-bit in this record, so it bypasses the 32-bit helper that MethodStepX uses for
-  // its own StartMem.
-  out.WriteDecimal(StartMem);
-  out.WriteIntArray(Stack);
+  FieldWriter fields(out);
+  SqlBody(fields, *this);
 }
 
 void SqlStepX::Read(io::DataInputX& in) {
   ReadAbstract(in);
-  in.ReadByte();
-  Hash = ReadDecimal32(in);
-  Elapsed = ReadDecimal32(in);
-  Error = in.ReadDecimal();
-  Xtype = in.ReadByte();
-  Dbc = ReadDecimal32(in);
-  P1 = in.ReadBlobBounded("step");
-  P2 = in.ReadBlobBounded("step");
-  Pcrc = in.ReadByte();
-  StartCpu = ReadDecimal32(in);
-  StartMem = in.ReadDecimal();
-  Stack = in.ReadIntArray();
+  FieldReader fields(in);
+  SqlBody(fields, *this);
 }
 
 void HttpcStepX::CheckWrite() const {
@@ -239,66 +272,50 @@
   }
 }
 
-void HttpcStepX::Write(io::DataOutputX& out) const {
-  WriteAbstract(out);
-  out.WriteByte(Version);
+template <typename Fields, typename Record>
+static void HttpcBody(Fields& f, Record& step) {
+  // Kept in a local so a reader lets the tail follow the bytes and leaves the member alone. Writing
+  // the step again uses Version: a version 1 body read into a new step goes back out as version 2,
+  // with StepId 0 and empty texts.
+  uint8_t version = step.Version;
+  f.Byte(version);
   // Elapsed and Error come before Host and Port in the body.
-  WriteDecimal32(out, Url);
-  WriteDecimal32(out, Elapsed);
-  out.WriteDecimal(Error);
-  WriteDecimal32(out, Host);
-  WriteDecimal32(out, Port);
-  WriteDecimal32(out, Status);
-  WriteDecimal32(out, StartCpu);
-  out.WriteDecimal(StartMem);
-  out.WriteIntArray(Stack);
-  switch (Version) {
+  f.Decimal32(step.Url);
+  f.Decimal32(step.Elapsed);
+  f.Decimal(step.Error);
+  f.Decimal32(step.Host);
+  f.Decimal32(step.Port);
+  f.Decimal32(step.Status);
+  f.Decimal32(step.StartCpu);
+  f.Decimal(step.StartMem);
+  f.IntArray(step.Stack);
+  switch (version) {
     case 1:
       // This 0 stands where version 2 puts StepId. A StepId or text set on a version 1 step is not
       // sent.
-      out.WriteDecimal(0);
+      f.ZeroDecimal();
       break;
     case 2:
-      out.WriteDecimal(StepId);
-      out.WriteText(Driver);
-      out.WriteText(OriginUrl);
-      out.WriteText(Param);
+      f.Decimal(step.StepId);
+      f.Text(step.Driver);
+      f.Text(step.OriginUrl);
+      f.Text(step.Param);
       break;
     default:
       break;
   }
 }
 
+void HttpcStepX::Write(io::DataOutputX& out) const {
+  WriteAbstract(out);
+  FieldWriter fields(out);
+  HttpcBody(fields, *this);
+}
+
 void HttpcStepX::Read(io::DataInputX& in) {
   ReadAbstract(in);
-  // Kept in a local so the tail follows the bytes, not the member. Writing the step again uses
-  // Version: a version 1 body read into a new step goes back out as version 2, with StepId 0 and
-  // empty texts.
-  const uint8_t version = in.ReadByte();
-  Url = ReadDecimal32(in);
-  Elapsed = ReadDecimal32(in);
-  Error = in.ReadDecimal();
-  Host = ReadDecimal32(in);
-  Port = ReadDecimal32(in);
-  Status = ReadDecimal32(in);
-  StartCpu = ReadDecimal32(in);
-  StartMem = in.ReadDecimal();
-  Stack = in.ReadIntArray();
-  switch (version) {
-    case 1:
-      // The value is dropped, but it must be consumed or the next step's type code would be read
-      // one field too early.
-      in.ReadDecimal();
-      break;
-    case 2:
-      StepId = in.ReadDecimal();
-      Driver = in.ReadTextBounded("step");
-      OriginUrl = in.ReadTextBounded("step");
-      Param = in.ReadTextBounded("step");
-      break;
-    default:
-      break;
-  }
+  FieldReader fields(in);
+  HttpcBody(fields, *this);
 }
 
 std::unique_ptr<ResultSetStep> NewResultSetStep() {
